After the user presses 中断, the time that a box of the script spends waiting for the user's answer counts towards the wait before they are asked whether to abort. It should not count, just as it does not count towards the time budget, so that a script is not called stuck while it is only waiting for an answer.

The two waits in this class measure time differently. `Run` takes the growth of `host.UserWaitTime()` off the elapsed time, so a script that shows a box does not spend its budget while the user reads it. `StopByUser` compares plain `Clock::now() - asked` with `m_nWaitMs`, so there an open box counts as if the script were refusing to end. This can easily happen: the stop goes through `RaiseScriptError`, which a script can trap, and the script may then show a message, or a box may already be open when the stop is requested.

Take `m_nWaitMs` at its default of 10000 and a box that stays open for 12 seconds after the interrupt. Under the present lines the elapsed time passes 10000 ms because of the box alone, so `AskWaitMore` is called although the script has had almost no time to end. With box time excluded, the measured wait is close to 0 ms when the box is answered, and the user is asked only if the script then runs on for about 10 seconds of its own. A script that loops without a box is still asked about after 10000 ms, because `UserWaitTime` does not grow.

I could repeat the `waitedBefore` bookkeeping in `StopByUser`, but there the start is reset after each "wait more" answer, so two variables would have to be reset together. A single reading that stands still while a box is open is simpler: the steady clock's time minus `UserWaitTime()`. The difference of two such readings is the script's own running time. `Run` can use the same reading for its budget, and the result is the same subtraction in a different order. `UserWaitTime` includes a box that is still open and may be called from any thread, so reading it here on every slice is safe.

One consequence is that while a box stays open, the abort question does not come up, and the user has to answer the box first. That seems right to me, since the script cannot reach its next statement before then anyway. A test should set a short `m_nWaitMs`, keep a box open for longer than that after the interrupt, and check that `AskWaitMore` is not called when the script ends promptly after the answer. A second case should check that a script which traps the interrupt and keeps looping still leads to the question.

@@ -14,6 +14,13 @@
 
 const char* const kUserStop = "強制中断による終了";
 const char* const kBudgetStop = "制限時間を超えたための終了";
+
+// A clock of the script's own running time: it stands still while a box of the script waits
+// for the user. Only the difference of two readings means anything.
+Clock::duration ScriptTime(const CVornScript& host)
+{
+    return Clock::now().time_since_epoch() - host.UserWaitTime();
+}
 
 } // namespace
 
@@ -71,9 +78,8 @@
     }
     m_cv.notify_all();
     // The budget is the script's own running time: a box it shows waits for the user.
-    const Clock::time_point start = Clock::now();
-    const Clock::duration waitedBefore = host.UserWaitTime();
-    const auto ran = [&] { return Clock::now() - start - (host.UserWaitTime() - waitedBefore); };
+    const Clock::duration start = ScriptTime(host);
+    const auto ran = [&] { return ScriptTime(host) - start; };
     while (!WaitDone(kSliceMs)) {
         m_ui.Pump();
         if (Stopped() == EStop::kUser) {
@@ -96,15 +102,17 @@
 void CRosokuWatch::StopByUser(CVornScript& host)
 {
     host.RaiseScriptError(kUserStop, false);
-    Clock::time_point asked = Clock::now();
+    // As with the budget, a box the script shows does not use up the wait: the script cannot
+    // end before the user has answered it.
+    Clock::duration asked = ScriptTime(host);
     while (!WaitDone(kSliceMs)) {
         m_ui.Pump();
-        if (Clock::now() - asked < std::chrono::milliseconds(m_nWaitMs))
+        if (ScriptTime(host) - asked < std::chrono::milliseconds(m_nWaitMs))
             continue;
         if (!m_ui.AskWaitMore()) {
             host.AbortScript(kUserStop);
             return;
         }
-        asked = Clock::now();
+        asked = ScriptTime(host);
     }
 }
